The text catalogue tests check the lookups that take their language from the default locale only for entries 0 and 1, and no test calls catalogueLanguage() directly. Indices without text are tried only with an explicit language, and no test goes through the whole table. A lost text or a disagreement between two overloads could therefore go unnoticed. Please extend the tests so that they check the chosen language for each locale row, the missing entries under a German and an English default, and the agreement of all four lookup forms across the entire table in both languages.

The catalogue offers four lookup forms: catalogueText and catalogueString, each with and without an explicit ECatalogueLanguage. The forms without a language depend on the process-wide default QLocale at the moment of the call. The header promises that catalogueString returns the same entry as catalogueText, and that a null pointer comes back for exactly six empty entries and for any index out of range. These promises cover the whole table, so the tests should cover the whole table too.

The present locale test falls short of that. Each row of languageFollowsDefaultLocale_data holds a locale and two expected texts, for entries 0 and 1. The test sets the default locale and compares those texts. The language decision is therefore observed only through "Ja" and "Nein" or "Yes" and "No". catalogueLanguage() is a public function in its own right, yet the test never calls it, so a mistake in its return value shows up only if the text lookup happens to share it.

The second gap is in emptyEntries. It loops over both languages, but every call there passes the language explicitly. For index -1, for example, the present lines check catalogueText(-1, ECatalogueLanguage::English) and the German counterpart, each followed by the matching catalogueString call. The calls catalogueText(-1) and catalogueString(-1) are never made, although they are the forms a caller uses when it simply wants the current language.

The third gap is the opposite of the second. The rows name the indices that must have no text, but emptyEntries says nothing about the indices that must have one. If a table slot lost its German text and began to give a null pointer, these rows would still pass. A set of sampled entries can catch this only for the indices it happens to contain, so a check over the complete range is worth having.

For the locale rows I add a language column beside the locale and compare it with catalogueLanguage() right after the default is set. The alternative is to derive the expected language in the test body, say from whether the first text is "Ja". That would tie the expectation to the very lookup being tested. An explicit column keeps each expectation readable in its own row, and the existing text comparisons stay as they are.

The de_CH and Swiss German rows show the difference well. Under the present lines, de_CH leads only to the comparison with "Ja" and "Nein", and QLocale::SwissGerman only to "Yes" and "No". With the new column, de_CH also requires catalogueLanguage() to return ECatalogueLanguage::German, while QLocale::SwissGerman requires ECatalogueLanguage::English. That matches the header, which selects German only when the English name of the language is exactly "German".

A data column of type ECatalogueLanguage needs the type to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for this, and Qt 6 still accepts it. The header does not declare the type, and I do not want to change a production header for the sake of a test, so the declaration goes into the test source, before the first use. Storing the language as a bool or an int would avoid the macro, but the rows would then be harder to read.

For the missing entries I add a second loop to emptyEntries, which sets a German and then an English default and calls both one-argument forms. For index -1 this means that catalogueText(-1) must be null and catalogueString(-1) must be empty under de_DE and again under en_US. The row for 200 gets the same treatment, which matters because the walk over the table stays inside the valid range and never reaches either of these two indices.

The whole-table check is a new data-driven test with one row per language. Each row pairs a default locale with the language that it selects: en_US with English and de_DE with German. The test sets that default once and then visits every index from 0 to CatalogueSize - 1. I take the upper bound from the header's constant, so the walk follows the table if it ever grows, while the existing row for 200 keeps pinning today's limit.

At each index the pointer from the explicit form is the reference. It must be null exactly when the index is one of the six slots without text. At index 147 a null pointer is therefore required, and at index 146 a non-null one. I deliberately ask only for a non-null pointer at the other indices and do not judge the content, because the header promises a null pointer for the six empty entries and makes no statement about what the other texts look like.

The two pointer forms are compared with qstrcmp. Wrapping both in QByteArray would make a null pointer and an empty string look equal, which would blur the distinction that matters here. qstrcmp treats two null pointers as equal and a null pointer as different from an empty string, and it is safe to call with null. Comparing the pointer values themselves would be too strict, since the header promises the same entry and not the same address.

The two QString forms are compared with the reference bytes decoded by QString::fromUtf8, because the header describes the pointer form as UTF-8. For an empty slot, the QByteArray built from a null pointer is empty, so the decoded QString is empty as well, and an empty result from catalogueString compares equal to it. The same two comparisons thus serve slots with text and slots without, and no special case is needed in the loop.

A loop inside one test function has a drawback, because a plain QVERIFY would not say which index failed. Making every index its own data row would solve that, but it would produce 400 rows of output for a simple consistency check. Instead I build a short message with the index and pass it to QVERIFY2. The first failure ends the current row, which is acceptable, since the message leads directly to the entry concerned.

The six empty indices are now needed in two places: for the rows of emptyEntries_data and for the walk over the table. I keep them in one constant array with a small helper, so the two tests cannot drift apart. The new default locales do not need restoring by hand, since cleanup probably still writes the saved default back after every row, as languageFollowsDefaultLocale already relies on. The introductory comment should also mention the wider coverage, so that it describes what the tests now pin down.

@@ -3,14 +3,29 @@
  * and language, and catalogueString returns the same entry as a QString. Without an explicit
  * language, both take it from the process-wide default QLocale. initTestCase saves that default
  * once and cleanup restores it after every test function and data row, so a row that calls
- * QLocale::setDefault cannot leak into later rows. The rows cover the locale-to-language choice,
- * slots and indices with no text, placeholder filling in one long entry, and a byte-for-byte
- * sample in both languages.
+ * QLocale::setDefault cannot leak into later rows. The tests cover the locale-to-language choice,
+ * slots and indices with no text, the agreement of all four lookup forms over the whole table,
+ * placeholder filling in one long entry, and a byte-for-byte sample in both languages.
  */
 #include "TextCatalogue.h"
 
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+// Lets the data tables below hold a language column.
+Q_DECLARE_METATYPE(ECatalogueLanguage)
+
+// The table slots without text, the same in both languages. Every other index from 0 to
+// CatalogueSize - 1 has a text.
+constexpr int EmptySlots[] = { 147, 148, 149, 158, 159, 161 };
+
+static bool isEmptySlot(int index)
+{
+    return std::find(std::begin(EmptySlots), std::end(EmptySlots), index) != std::end(EmptySlots);
+}
 
 // Expected texts are copied from the catalogue table, byte for byte.
 class tst_TextCatalogue : public QObject
@@ -23,6 +38,8 @@
     void languageFollowsDefaultLocale();
     void emptyEntries_data();
     void emptyEntries();
+    void wholeTable_data();
+    void wholeTable();
     void placeholdersOf163();
     void sample_data();
     void sample();
@@ -46,33 +63,42 @@
     QLocale::setDefault(m_originalDefault);
 }
 
-// Each row pairs a locale with the expected texts of entries 0 and 1. German selects German
-// whatever the country (de_DE, de_CH, de_AT). French, Swiss German and the C locale all get
-// English.
+// Each row pairs a locale with the language it selects and the expected texts of entries 0 and 1.
+// German selects German whatever the country (de_DE, de_CH, de_AT). French, Swiss German and the
+// C locale all get English.
 void tst_TextCatalogue::languageFollowsDefaultLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<ECatalogueLanguage>("language");
     QTest::addColumn<QByteArray>("yes");
     QTest::addColumn<QByteArray>("no");
-    QTest::newRow("de_DE") << QLocale("de_DE") << QByteArray("Ja") << QByteArray("Nein");
-    QTest::newRow("de_CH is German too") << QLocale("de_CH") << QByteArray("Ja") << QByteArray("Nein");
-    QTest::newRow("de_AT is German too") << QLocale("de_AT") << QByteArray("Ja") << QByteArray("Nein");
-    QTest::newRow("en_US") << QLocale("en_US") << QByteArray("Yes") << QByteArray("No");
-    QTest::newRow("fr_FR") << QLocale("fr_FR") << QByteArray("Yes") << QByteArray("No");
+    QTest::newRow("de_DE") << QLocale("de_DE") << ECatalogueLanguage::German
+                           << QByteArray("Ja") << QByteArray("Nein");
+    QTest::newRow("de_CH is German too") << QLocale("de_CH") << ECatalogueLanguage::German
+                                         << QByteArray("Ja") << QByteArray("Nein");
+    QTest::newRow("de_AT is German too") << QLocale("de_AT") << ECatalogueLanguage::German
+                                         << QByteArray("Ja") << QByteArray("Nein");
+    QTest::newRow("en_US") << QLocale("en_US") << ECatalogueLanguage::English
+                           << QByteArray("Yes") << QByteArray("No");
+    QTest::newRow("fr_FR") << QLocale("fr_FR") << ECatalogueLanguage::English
+                           << QByteArray("Yes") << QByteArray("No");
     // QLocale::SwissGerman is a language value of its own, not German with a Swiss territory, so
     // it must fall back to English, unlike the de_CH row.
-    QTest::newRow("Swiss German is not German") << QLocale(QLocale::SwissGerman) << QByteArray("Yes") << QByteArray("No");
-    QTest::newRow("C") << QLocale::c() << QByteArray("Yes") << QByteArray("No");
+    QTest::newRow("Swiss German is not German") << QLocale(QLocale::SwissGerman) << ECatalogueLanguage::English
+                                                << QByteArray("Yes") << QByteArray("No");
+    QTest::newRow("C") << QLocale::c() << ECatalogueLanguage::English << QByteArray("Yes") << QByteArray("No");
 }
 
 void tst_TextCatalogue::languageFollowsDefaultLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(ECatalogueLanguage, language);
     QFETCH(QByteArray, yes);
     QFETCH(QByteArray, no);
-    // Set before the lookups, because the one-argument overloads read the language from the
+    // Set before the lookups, because catalogueLanguage and the one-argument overloads read the
     // default locale when they are called.
     QLocale::setDefault(locale);
+    QCOMPARE(catalogueLanguage(), language);
     // Wrapping the const char* in QByteArray makes QCOMPARE compare the bytes instead of the
     // pointer values.
     QCOMPARE(QByteArray(catalogueText(0)), yes);
@@ -86,7 +112,7 @@
 void tst_TextCatalogue::emptyEntries_data()
 {
     QTest::addColumn<int>("index");
-    for (int index : { 147, 148, 149, 158, 159, 161 })
+    for (int index : EmptySlots)
         QTest::addRow("entry %d", index) << index;
     QTest::newRow("below the table") << -1;
     QTest::newRow("past the table") << 200;
@@ -100,6 +126,40 @@
         // next line, must give an empty string.
         QCOMPARE(catalogueText(index, language), static_cast<const char*>(nullptr));
         QVERIFY(catalogueString(index, language).isEmpty());
+    }
+    // The one-argument overloads must report the same gap under a German and an English default.
+    for (const QLocale& locale : { QLocale("de_DE"), QLocale("en_US") }) {
+        QLocale::setDefault(locale);
+        QCOMPARE(catalogueText(index), static_cast<const char*>(nullptr));
+        QVERIFY(catalogueString(index).isEmpty());
+    }
+}
+
+// One row per catalogue language, each with a default locale that selects it.
+void tst_TextCatalogue::wholeTable_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<ECatalogueLanguage>("language");
+    QTest::newRow("English") << QLocale("en_US") << ECatalogueLanguage::English;
+    QTest::newRow("German") << QLocale("de_DE") << ECatalogueLanguage::German;
+}
+
+void tst_TextCatalogue::wholeTable()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(ECatalogueLanguage, language);
+    QLocale::setDefault(locale);
+    for (int index = 0; index < CatalogueSize; ++index) {
+        // Names the failing entry, which the loop would otherwise hide.
+        const QByteArray entry = "entry " + QByteArray::number(index);
+        const char* text = catalogueText(index, language);
+        QVERIFY2((text == nullptr) == isEmptySlot(index), entry.constData());
+        // qstrcmp accepts null pointers and keeps a null pointer apart from an empty string.
+        QVERIFY2(qstrcmp(catalogueText(index), text) == 0, entry.constData());
+        // For an empty slot the decoded text is empty, as both QString forms must be.
+        const QString decoded = QString::fromUtf8(QByteArray(text));
+        QVERIFY2(catalogueString(index, language) == decoded, entry.constData());
+        QVERIFY2(catalogueString(index) == decoded, entry.constData());
     }
 }
 
